The hunt plan window test is hard to read where it checks its two tables. A plan row is expected as text like "1 2 - Spot 2 L2=1, L3=1", where the step runs into the treasure number. Table columns are bare numbers such as 3 and 6, Bea is made current as `Characters[0]`, and the collection checks find people by row position. Make these checks say which cell, row and character they mean, so that a failure can be understood without counting columns. No existing check may get weaker, and the window itself stays as it is.

The trouble starts in `PlanRows`. It takes cells 0, 3 and 6 of each plan item and glues them together with single spaces. The treasure text and the counts contain spaces themselves, so the joined text has no recognisable boundary. In "1 2 - Spot 2 L2=1, L3=1" the leading "1 2" is a step followed by a treasure number, but it reads like one value.

The same numbering recurs elsewhere. `SelectStop` searches column 3, and the check that the current row stays on its treasure reads `text(3)`. Nothing ties these two uses to the 3 inside `PlanRows`, so a reader has to work out that all of them mean the treasure column. In the collection test, 4 is the total column, and only the trailing comment about sorting by total says so.

Characters are addressed by position too. `SetCurrentCharacter(&session_.GetUser().Characters[0])` appears twice, and only one of the two carries the comment that it means Bea. Position 0 is right only because Bea is probably the first character the setup records. Reordering that setup would make Ann current instead, and the failure would then show up in the plan or the chart, far from its cause.

I keep the rows as strings and change the separator to " | ". Comparing a small struct per row is the obvious alternative, but `QCOMPARE` prints a `QStringList` mismatch in readable form without further help, whereas a struct would need its own comparison and printing. For the first plan, the present code gives "1 2 - Spot 2 L2=1, L3=1" and "2 1 - Spot 1 L1=1". The new code gives "1 | 2 - Spot 2 | L2=1, L3=1" and "2 | 1 - Spot 1 | L1=1", so the three cells are visible at once.

The plan columns become the constants `StepColumn`, `TreasureColumn` and `CountsColumn`, with the same values 0, 3 and 6, and `NameColumn` is 0 for the collection table. They are test-side names, because the window's header publishes no column constants. If the plan table ever gains a column, there is one place in the test to correct.

I handle the total column differently, because its number depends on how many levels the world has. `CollectionColumnCount` belongs to the program and counts the name, the levels and the total, in that order. With three levels it gives 5, so one less is 4, the number the test uses today. Asking the program's own table through `window->Collection()` says "the last column" directly. It needs the declaration from the collection header, which I include by name even though the window's header already brings it in.

Finding a row by its text is already what `SelectStop` does, so I lift that search into `RowWith`, which takes the table, the column and the text. It still insists on exactly one match and still ends the program otherwise, but the fatal message now contains the text that was looked for instead of only saying "the treasure". `SelectStop` then just makes that row current, and the collection test uses the same helper for Ann and Bea.

Looking rows up by name would quietly weaken the collection test if I stopped there. Today `topLevelItem(1)` has to be Ann at first, and after sorting by falling total it has to be Bea with "Total" at index 2. A lookup succeeds wherever the row stands. So `CollectionNames` reads the name column from top to bottom, and the test compares the whole list: "Bea", "Ann", "Total" before sorting and "Ann", "Bea", "Total" after it. That also pins the first row and the number of rows, which the positional checks leave open. The expected orders agree with the copied text, where Bea has 2 maps and Ann has 3.

The bold checks keep their meaning. After the sort, row 1 is Bea and must be bold, while row 0 must not be. The new form asks for Bea's row and Ann's row, and the order comparison just before it fixes which rows those are. I call `RowWith` afresh in each check instead of keeping an item pointer, because the window probably refills the table when the session changes and an old pointer could then dangle.

`MakeCurrent` finds the character with `FindCharacter` and passes it to `SetCurrentCharacter`. A null pointer is legal there and would mean that nobody is current, so a misspelt name could produce a puzzling empty plan. The helper therefore ends the program with the missing name. For "Bea" it selects the same record as `Characters[0]` does now, which is why the expected plan for treasure 3 with `L1=2` and the expected chart counts 2, 0, 0 stay valid.

The checks around "Completed" look at one row through `.at(1)`. With the clearer format it costs little to compare the full plan, so I name the expected three-row list `threeStops`, use it after Ann gains the map of treasure 3, and use it again after the undo. In between, only treasure 2 changes, from `L2=1, L3=1` to `L3=1`. The order has to hold, because the stops and their locations are the same and the planner promises the same route for the same input. This catches a "Completed" that also disturbs another stop, and an undo that restores only part of the plan, both of which the single-row check would miss.

The remaining plan checks only take the new format: the level-1 plan becomes "1 | 1 - Spot 1 | L1=1", and the empty plan with its disabled button is still checked as before. The clicks, the undo and the filter changes happen in the same order as now, so the window goes through the same states. When I run the test, the thing to confirm is that both full-list comparisons around the undo and both collection orders hold.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/hunt/Collection.h"
 #include "core/hunt/HuntPlan.h"
 #include "support/Records.h"
 #include "support/RegionFixture.h"
@@ -34,22 +35,49 @@
         return window;
     }
 
-    // The plan table's rows as "step treasure counts".
+    // The columns the checks read: three of the plan table, one of the collection table.
+    static constexpr int StepColumn = 0;
+    static constexpr int TreasureColumn = 3;
+    static constexpr int CountsColumn = 6;
+    static constexpr int NameColumn = 0;
+
+    // The plan table's rows as "step | treasure | counts".
     static QStringList PlanRows(const HuntPlanWindow& window) {
         const auto& table = test::Find<QTreeWidget>(window, "PlanTable");
         QStringList rows;
         for (int i = 0; i < table.topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = table.topLevelItem(i);
-            rows << item->text(0) + " " + item->text(3) + " " + item->text(6);
+            const QStringList cells{item->text(StepColumn), item->text(TreasureColumn),
+                                    item->text(CountsColumn)};
+            rows << cells.join(QStringLiteral(" | "));
         }
         return rows;
     }
 
+    // The collection table's names from the top, the total row's included.
+    static QStringList CollectionNames(const QTreeWidget& table) {
+        QStringList names;
+        for (int i = 0; i < table.topLevelItemCount(); ++i)
+            names << table.topLevelItem(i)->text(NameColumn);
+        return names;
+    }
+
+    // The one row with that text in the column; none or several end the test program.
+    static QTreeWidgetItem* RowWith(const QTreeWidget& table, int column, const QString& text) {
+        const auto found = table.findItems(text, Qt::MatchExactly, column);
+        if (found.size() != 1) qFatal("no single row for %s", qPrintable(text));
+        return found.front();
+    }
+
     static void SelectStop(HuntPlanWindow& window, const QString& treasureText) {
         auto& table = test::Find<QTreeWidget>(window, "PlanTable");
-        const auto found = table.findItems(treasureText, Qt::MatchExactly, 3);
-        if (found.size() != 1) qFatal("no single row for the treasure");
-        table.setCurrentItem(found.front());
+        table.setCurrentItem(RowWith(table, TreasureColumn, treasureText));
+    }
+
+    void MakeCurrent(const char* name) {
+        const Character* character = session_.GetUser().FindCharacter(name);
+        if (character == nullptr) qFatal("no character %s", name);
+        session_.SetCurrentCharacter(character);
     }
 
 private Q_SLOTS:
@@ -83,32 +111,35 @@
     // and undo, the shown levels and the current character.
     void planFollowsTheSession() {
         const auto window = Open();
-        QCOMPARE(PlanRows(*window), (QStringList{"1 2 - Spot 2 L2=1, L3=1", "2 1 - Spot 1 L1=1"}));
+        QCOMPARE(PlanRows(*window),
+                 (QStringList{"1 | 2 - Spot 2 | L2=1, L3=1", "2 | 1 - Spot 1 | L1=1"}));
         session_.ChangeMapCount("Ann", 3, 2, true);
-        QCOMPARE(PlanRows(*window), (QStringList{"1 3 - Spot 3 L2=1", "2 2 - Spot 2 L2=1, L3=1",
-                                                 "3 1 - Spot 1 L1=1"}));
+        const QStringList threeStops{"1 | 3 - Spot 3 | L2=1", "2 | 2 - Spot 2 | L2=1, L3=1",
+                                     "3 | 1 - Spot 1 | L1=1"};
+        QCOMPARE(PlanRows(*window), threeStops);
         QCOMPARE(route_->Stops.size(), std::size_t{3});
 
         SelectStop(*window, "2 - Spot 2");
         auto& completed = test::Find<QPushButton>(*window, "Completed");
         completed.click();
-        QCOMPARE(PlanRows(*window).at(1), QString("2 2 - Spot 2 L3=1"));
-        QCOMPARE(test::Find<QTreeWidget>(*window, "PlanTable").currentItem()->text(3),
+        QCOMPARE(PlanRows(*window), (QStringList{"1 | 3 - Spot 3 | L2=1", "2 | 2 - Spot 2 | L3=1",
+                                                 "3 | 1 - Spot 1 | L1=1"}));
+        QCOMPARE(test::Find<QTreeWidget>(*window, "PlanTable").currentItem()->text(TreasureColumn),
                  QString("2 - Spot 2"));  // the row stays on its treasure
         session_.UndoStack().undo();
-        QCOMPARE(PlanRows(*window).at(1), QString("2 2 - Spot 2 L2=1, L3=1"));
+        QCOMPARE(PlanRows(*window), threeStops);
 
         MapFilter filter = session_.Filter();
         filter.LevelFilterOn = true;
         filter.ShownLevels.fill(0);
         filter.ShownLevels[0] = 1;
         session_.SetFilterOptions(filter);
-        QCOMPARE(PlanRows(*window), (QStringList{"1 1 - Spot 1 L1=1"}));
+        QCOMPARE(PlanRows(*window), (QStringList{"1 | 1 - Spot 1 | L1=1"}));
         completed.click();
         QVERIFY(PlanRows(*window).isEmpty());
         QVERIFY(!completed.isEnabled());
-        session_.SetCurrentCharacter(&session_.GetUser().Characters[0]);  // Bea
-        QCOMPARE(PlanRows(*window), (QStringList{"1 3 - Spot 3 L1=2"}));
+        MakeCurrent("Bea");
+        QCOMPARE(PlanRows(*window), (QStringList{"1 | 3 - Spot 3 | L1=2"}));
     }
 
     // Enter shows the treasure's region with it selected; Ctrl+C copies the shown page; the
@@ -150,19 +181,21 @@
                                 "Bea\t2\t0\t0\t2\r\n"
                                 "Ann\t1\t1\t1\t3\r\n"
                                 "Total\t3\t1\t1\t5\r\n"));
-        QCOMPARE(table.topLevelItem(1)->data(0, Qt::AccessibleTextRole).toString(),
-                 QString("Ann (current)"));
+        QCOMPARE(CollectionNames(table), (QStringList{"Bea", "Ann", "Total"}));
+        QCOMPARE(
+            RowWith(table, NameColumn, "Ann")->data(NameColumn, Qt::AccessibleTextRole).toString(),
+            QString("Ann (current)"));
         auto& chart = test::Find<LevelBarChart>(*window, "LevelChart");
         QCOMPARE(chart.Counts(), (std::vector<long long>{1, 1, 1}));
 
-        table.header()->sectionClicked(4);
-        table.header()->sectionClicked(4);  // by total, falling
-        session_.SetCurrentCharacter(&session_.GetUser().Characters[0]);
+        const int totalColumn = CollectionColumnCount(window->Collection()) - 1;
+        table.header()->sectionClicked(totalColumn);
+        table.header()->sectionClicked(totalColumn);  // the second click: falling
+        MakeCurrent("Bea");
         QCOMPARE(chart.Counts(), (std::vector<long long>{2, 0, 0}));
-        QCOMPARE(table.topLevelItem(1)->text(0), QString("Bea"));
-        QVERIFY(table.topLevelItem(1)->font(0).bold());
-        QVERIFY(!table.topLevelItem(0)->font(0).bold());
-        QCOMPARE(table.topLevelItem(2)->text(0), QString("Total"));
+        QCOMPARE(CollectionNames(table), (QStringList{"Ann", "Bea", "Total"}));
+        QVERIFY(RowWith(table, NameColumn, "Bea")->font(NameColumn).bold());
+        QVERIFY(!RowWith(table, NameColumn, "Ann")->font(NameColumn).bold());
     }
 
     // The chart on its own: a screen reader hears every value; bars stand in proportion to the
